In the tutorial GUI tests, the loops that page through the tutorial and the loops that turn the token level only end once the wanted step or rotation is reached. If a click leads nowhere, the helper records a fatal failure and returns, but the loop calls it again without end. A broken page button then hangs the run instead of failing the test. These walks should stop at the first click that fails, say where they stopped and where they were heading, and end the test there. Existing page checks must stay.

The tests move through the tutorial with loops such as `while (match.TutorialStep() < 6)` around a call to `Next()`. The condition looks only at the step of the match. Nothing in the loop asks whether the last call of `Next()` succeeded, so the loop ends in exactly one way: the step reaches the number in the condition.

That matters because of how googletest handles fatal failures. An `ASSERT_` macro inside a helper returns from that helper only, not from the test that called it. `Next()` and `Back()` go through `Page`, which ends in `ClickAndWait`, and a fatal failure there leaves the step where it was. The caller then sees an unchanged step, finds its condition still true and calls the helper again.

Take the walk from page 2 to page 6 in the first test, and suppose the forward button stops working on step 4. Under the present lines the first two calls bring the step to 3 and then 4. The third call fails and the step stays at 4. Since 4 is less than 6, `Next()` runs again, fails again, and the test never finishes. It repeats the same failure until something outside the test kills the process.

The loops that turn the token have the same shape. The first test repeats `RightClick()` while `Board().Rotation() != Direction::Right`, and the scripted walk does the same with an extra condition on step 7. If the rotation stops changing, or if it changes but skips `Direction::Right`, neither loop has a way out. A regression in token rotation would therefore appear as a hang, which is the least helpful form a test failure can take.

I want one place that knows how to walk over the pages, because the same loop stands in the first test, in `ThroughTheScriptedPages` and in the test that leaves the tutorial during a move. A helper `PageTo` takes the target step and works out direction and distance from the current step. It computes the number of clicks before the first one, so the loop is bounded even if the program moves the step in some unexpected way.

After each click `PageTo` asserts that there is no fatal failure, and its message names the step the click started from and the target. In the example above the third click fails, and the walk ends with "stopped on step 4 on the way to step 6". The failure recorded by the lower helper stays in the report as well, so the reader gets both the cause and the position.

Some walks compare each page with its picture and others only need to get somewhere. The walk to step 12 and the scripted walk belong to the second group today, and I keep that difference. I make it an explicit argument, `Walk::Look` or `Walk::Skim`, instead of a bare `bool`, because `PageTo(27, Walk::Look)` reads clearly where it is called. Checking pictures everywhere would probably cost time without covering new pages.

For a looking walk, `ExpectPageOnScreen` runs after every successful click with the step the match then reports, as it does now. A fatal failure in that check also ends the walk. Its call keeps the same position relative to the click, so going from 12 back to 5 still makes seven clicks and looks at pages 11 down to 5. The walk from 6 to 27 makes 21 clicks, and the one from 28 to 43 makes 15.

At the end `PageTo` asserts that the step equals the target. With a fixed click count this is worth having: if the step moved by itself during a page check, the loop would still finish, and the assertion would report the wrong final step. When the match already stands on the target, the count is zero and the assertion passes without a click, just as the old loop would have skipped its body.

One difference from the old conditions deserves attention. `while (match.TutorialStep() < 6)` does nothing when the step is already beyond 6, whereas `PageTo(6, ...)` would page back. Every call replaces a loop that starts on the proper side of its target: forward walks begin below it and the backward walk begins at 12. The scripted walk to 43 starts after the first token is laid, when the forward button is shown again, which is step 10 according to `kReturnStep`.

For rotation I add `TurnTo`, which clicks until the preview has the wanted direction and fails once `kDirectionCount` turns have not brought it there. There are six directions and a turn moves one step clockwise, so the worst start, `DownRight` with value 3, needs five turns to reach `Right` with value 2. Starting at `UpLeft`, value 0, takes two. Six is therefore enough for any correct program, and a seventh click would prove nothing new.

The loop in `ThroughTheScriptedPages` also insists on at least one right click, because step 7 waits for a turn even if the token already lies level. I keep this by making that first click explicitly, asserting that step 8 follows, and only then calling `TurnTo(Direction::Right)`. The first test already relies on a single right click leading from page 7 to page 8, so this asks nothing new of the program and states the script more clearly than the combined condition.

A bounded helper alone is not enough, since `PageTo` and `TurnTo` also only return from themselves on a fatal failure. Each caller therefore checks `HasFatalFailure()` straight afterwards, an idiom the file already uses after other helpers. An alternative would be to add that check to every existing loop, but this repeats the same guard many times, and the next loop somebody writes could easily forget it. Turning helper failures into exceptions would affect far more than these walks.

With a working program the sequence of clicks and checks stays the same, so the tests should pass as before. The gain appears only when something breaks. To confirm it, one could temporarily disable a page button and see that the affected test ends with the step and target in its message, and that the tests after it still get their turn. No separate test for the helpers seems worthwhile, because each walk exercises them.

@@ -172,6 +172,46 @@
     void Next() { Page(Tutorial().NextButton(), TheMatch().TutorialStep() + 1); }
     void Back() { Page(Tutorial().BackButton(), TheMatch().TutorialStep() - 1); }
 
+    // Whether a walk over the pages compares each page it comes to with its picture.
+    enum class Walk { Skim, Look };
+
+    // Pages forward or back to `target`, one click for each step between. The first click
+    // that fails ends the walk: a broken page fails the test instead of hanging it. The
+    // caller checks HasFatalFailure() afterwards.
+    void PageTo(int target, Walk walk) {
+        const int start = TheMatch().TutorialStep();
+        const bool forward = start < target;
+        const int clicks = forward ? target - start : start - target;
+        for (int click = 0; click < clicks; ++click) {
+            const int from = TheMatch().TutorialStep();
+            if (forward) {
+                Next();
+            } else {
+                Back();
+            }
+            ASSERT_FALSE(HasFatalFailure())
+                << "stopped on step " << from << " on the way to step " << target;
+            if (walk == Walk::Look) {
+                ExpectPageOnScreen(TheMatch().TutorialStep());
+                ASSERT_FALSE(HasFatalFailure());
+            }
+        }
+        ASSERT_EQ(TheMatch().TutorialStep(), target);
+    }
+
+    // Right clicks where the pointer is until the token lies in `direction`; once around
+    // without meeting it is a failure. The caller checks HasFatalFailure() afterwards.
+    void TurnTo(int direction) {
+        for (int turns = 0; Board().Rotation() != direction; ++turns) {
+            ASSERT_LT(turns, kDirectionCount)
+                << "the token never came to direction " << direction << ", it lies in "
+                << Board().Rotation();
+            RightClick();
+            ASSERT_FALSE(HasFatalFailure())
+                << "turn " << turns + 1 << " towards direction " << direction << " failed";
+        }
+    }
+
     // The page of the step is what the learner sees in the column at the right.
     void ExpectPageOnScreen(int step) {
         const std::string path = std::string(HEXALUME_GAME_FOLDER) + "/Images/Tutorial/tutorial_" +
@@ -279,23 +319,23 @@
     // The learner's part of the scripted pages, by mouse, up to the last page.
     void ThroughTheScriptedPages() {
         Match& match = TheMatch();
-        while (match.TutorialStep() < 6) {
-            Next();
-        }
+        PageTo(6, Walk::Skim);
+        ASSERT_FALSE(HasFatalFailure());
         ClickRackSlot(1);
         ASSERT_EQ(match.TutorialStep(), 7);
         MovePointerTo(Board::kCentreIndex);
-        while (match.TutorialStep() == 7 || Board().Rotation() != Direction::Right) {
-            RightClick();
-        }
+        // Page 7 waits for a turn even when the token lies level already.
+        RightClick();
+        ASSERT_EQ(match.TutorialStep(), 8);
+        TurnTo(Direction::Right);
+        ASSERT_FALSE(HasFatalFailure());
         MovePointerTo(54);
         ASSERT_EQ(match.TutorialStep(), 9);
         m_pointer.Press();
         m_pointer.Release();
         ASSERT_TRUE(PumpUntil([] { return Tutorial().NextButton()->IsShown(); }, kLongWaitMs));
-        while (match.TutorialStep() < 43) {
-            Next();
-        }
+        PageTo(43, Walk::Skim);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(match.TutorialFreePlay());
     }
 
@@ -314,10 +354,8 @@
     ASSERT_EQ(ButtonsNamed("small_back"), 1);
     ExpectPageOnScreen(2);
     EXPECT_FALSE(Tutorial().BackButton()->IsButtonEnabled()) << "nothing before the first page";
-    while (match.TutorialStep() < 6) {
-        Next();
-        ExpectPageOnScreen(match.TutorialStep());
-    }
+    PageTo(6, Walk::Look);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Page 6: pick the green double, the second token of the rack. The buttons are away.
     EXPECT_FALSE(Tutorial().NextButton()->IsShown());
@@ -344,9 +382,8 @@
     ExpectPageOnScreen(8);
 
     // Page 8: level (turned right), then onto the two flashing fields.
-    while (Board().Rotation() != Direction::Right) {
-        RightClick();
-    }
+    TurnTo(Direction::Right);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(match.TutorialStep(), 8);
     EXPECT_EQ(Board().Animation().HighlightKind(), 3) << "fields 54 and 55 flash";
     MovePointerTo(54);
@@ -375,25 +412,20 @@
 
     // Forward to 12, back past the learner's move to page 5 and forward again: nothing
     // of the first move happens twice.
-    while (match.TutorialStep() < 12) {
-        Next();
-    }
+    PageTo(12, Walk::Skim);
+    ASSERT_FALSE(HasFatalFailure());
     m_pointer.MoveTo(Board(), FieldCentre(Board::kCentreIndex));
     StrayRightClick();
     EXPECT_EQ(match.TutorialStep(), 12);
-    while (match.TutorialStep() > 5) {
-        Back();
-        ExpectPageOnScreen(match.TutorialStep());
-    }
+    PageTo(5, Walk::Look);
+    ASSERT_FALSE(HasFatalFailure());
     Next();
     EXPECT_EQ(match.TutorialStep(), 6);
     EXPECT_FALSE(Screen().RackWindowOf(0)->IsAccepting()) << "the rack opened a second time";
     EXPECT_TRUE(Tutorial().NextButton()->IsShown());
     EXPECT_EQ(ButtonsNamed("small_next"), 1);
-    while (match.TutorialStep() < 27) {
-        Next();
-        ExpectPageOnScreen(match.TutorialStep());
-    }
+    PageTo(27, Walk::Look);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(match.GetBoard().StateAt(36), FieldState::Free);
 
     // Page 28: the computer lays its red double next to the red start field.
@@ -406,10 +438,8 @@
     EXPECT_TRUE(Reddish(FieldColour(moved, 36))) << "the computer's token is not on the board";
     EXPECT_TRUE(Reddish(FieldColour(moved, 50)));
     ExpectPageOnScreen(28);
-    while (match.TutorialStep() < 43) {
-        Next();
-        ExpectPageOnScreen(match.TutorialStep());
-    }
+    PageTo(43, Walk::Look);
+    ASSERT_FALSE(HasFatalFailure());
     PumpPending();
     EXPECT_FALSE(Tutorial().NextButton()->IsButtonEnabled()) << "nothing after the last page";
     EXPECT_TRUE(match.TutorialFreePlay());
@@ -529,9 +559,8 @@
 
     // Into the tutorial and out of it while the page waits for a turn of the token.
     StartTutorialFromTheMenu();
-    while (TheMatch().TutorialStep() < 6) {
-        Next();
-    }
+    PageTo(6, Walk::Skim);
+    ASSERT_FALSE(HasFatalFailure());
     ClickRackSlot(1);
     ASSERT_EQ(TheMatch().TutorialStep(), 7);
     ASSERT_FALSE(Tutorial().NextButton()->IsShown());
